When the window comes back and goes away again between two frames, the event pump reports both at once. The result looks the same as going away and then coming back, so the application cannot tell whether the window is now hidden or visible, or whether it has focus. It could go on running as if visible while minimised. A return that is overtaken by a later loss of focus or hiding in the same drain should no longer be reported. A loss of focus or a hiding must still be reported even when a return follows, because the game saves at those moments.

Pump drains the whole SDL queue in one loop and folds it into a single PlatformEvents. Each relevant event sets one or more booleans to true, and the loop does not set any of them back to false. The comment in the loop says so openly: the flags only accumulate, so hidden and shown can both be set after one call. That is harmless for independent facts such as quit or lowMemory, but focusLost and focusGained are opposites, and so are hidden and shown.

For opposites, the order of the events carries the meaning, and accumulating throws it away. Suppose the queue holds SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_MINIMIZED. The present code returns hidden true and shown true, although the window is minimised. With the same two events the other way round, the window is back on screen, and the result is again hidden true and shown true. No caller can separate the two cases, because the information is gone by the time Pump returns.

GameApplication calls Pump in its loop and receives only this struct. It probably acts on hidden and shown with separate checks, so whichever check runs last decides the outcome, regardless of which event came last. Two opposite events in one drain are rare when frames are short, but they become more likely after a stall such as a slow load, when events pile up in the queue. The cost of getting it wrong is an application that treats a minimised window as visible, or one that resumes on a focus gain that no longer holds.

The obvious remedy is to let the last event of a pair win completely, so that at most one flag of each pair is set. I reject that because losing focus and going to the background are the moments when the game saves, since a phone may kill the application without warning. If a later SDL_WINDOWEVENT_FOCUS_GAINED erased focusLost, that drain would no longer tell the caller about a save point that it reports today. The two directions are therefore not symmetrical: going away must be remembered, while a return matters only if it still holds.

So I make the rule one-sided. LoseFocus sets focusLost and clears focusGained, and Hide sets hidden and clears shown. A return still just sets its own flag. After a drain, a pair with both flags set has exactly one meaning, which is that the window went away and then came back. A pair with only the first flag set means that it is away now, even if it had been back for a moment earlier in the same drain.

With RESTORED followed by MINIMIZED, the new code sets shown, then Hide sets hidden and clears shown, so the result is hidden true and shown false. With MINIMIZED followed by RESTORED, Hide runs first and shown is set afterwards, so both are true, exactly as today. For focus, gained then lost now gives focusLost alone, whereas lost, gained and lost again also ends with focusLost alone because the final loss clears the gain in between. A drain with just one event of a pair gives the same flags as before.

An explicit ordered list of events, or an extra field for the final state, would also preserve the order. Both would change PlatformEvents and ask every caller to learn something new. The existing booleans can already express the answer once they are updated in order, so I keep the struct as it is and put the rule where the flags are set. A caller that handles hidden before shown, and focusLost before focusGained, then ends in the right state. Whether GameApplication uses that order still has to be checked.

The rule has to hold for both sources of these events. SDL_APP_WILLENTERBACKGROUND sets focusLost and SDL_APP_DIDENTERBACKGROUND sets hidden, while the window events set the same flags through the nested switch. If only one source cleared the opposite flag, a mixed sequence such as SDL_WINDOWEVENT_RESTORED followed by SDL_APP_DIDENTERBACKGROUND would still come out ambiguous. Both sources therefore call the same two helpers. I also move the nested window switch into HandleWindowEvent, beside those helpers, so that the rule and its uses for window events sit together and Pump's loop stays easy to read.

I keep the focus pair and the visibility pair independent of each other. A hidden window does not clear focusGained by itself, because only a focus event or SDL_APP_WILLENTERBACKGROUND says anything about losing focus. The quit and lowMemory flags, the any flag and the call to Input::HandleSdlEvent for each event are untouched. The comment about accumulating flags becomes false, so it has to state the new rule, and the description at the top of the file should mention it too.

A test should push window events with SDL_PushEvent into an open window's queue, after draining the start-up events, and check the returned flags. The cases worth pinning are RESTORED then MINIMIZED giving hidden without shown, MINIMIZED then RESTORED giving both, and the same two orders for focus. A mixed case, with SDL_WINDOWEVENT_FOCUS_GAINED before SDL_APP_WILLENTERBACKGROUND, should give focusLost without focusGained. That last one guards against the two sources drifting apart later.

@@ -1,6 +1,7 @@
 /*
  * Turns queued SDL events into Input calls plus one set of flags per frame, and times the rest
- * between frames. Pump empties the queue, WaitUntil blocks until something enters it, and After
+ * between frames. Pump empties the queue, and in its flags a later loss of focus or hiding cancels
+ * an earlier return. WaitUntil blocks until something enters the queue, and After
  * works out how long to sleep and wait. The pacer's next slot is the one piece of state kept here
  * between calls.
  */
@@ -17,14 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// focusLost and focusGained are a pair of opposites, and so are hidden and shown. Going away is
+// kept whatever follows, because the game saves on it, and it cancels an earlier return, which no
+// longer holds. So both flags of a pair together mean: away, and then back.
+void LoseFocus(PlatformEvents& result) {
+  result.focusLost = true;
+  result.focusGained = false;
+}
+
+void Hide(PlatformEvents& result) {
+  result.hidden = true;
+  result.shown = false;
+}
+
+// Kinds that say nothing about focus, visibility or closing leave the flags alone.
+void HandleWindowEvent(const SDL_WindowEvent& window, PlatformEvents& result) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: LoseFocus(result); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: result.focusGained = true; break;
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: Hide(result); break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED: result.shown = true; break;
+    case SDL_WINDOWEVENT_CLOSE: result.quit = true; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 PlatformEvents EventPump::Pump(const Renderer& renderer) {
   PlatformEvents result;
   if (renderer.IsOffscreen() || !SDL_WasInit(SDL_INIT_EVENTS)) return result;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     result.any = true;
-    // Input gets each event before the switch, including kinds the switch ignores. Flags only
-    // accumulate, so hidden and shown can both be set after one call.
+    // Input gets each event before the switch, including kinds the switch ignores. Flags
+    // accumulate, except that losing focus clears focusGained and hiding clears shown: restored
+    // and then minimised gives hidden alone, minimised and then restored gives both.
     Input::HandleSdlEvent(event);
     switch (event.type) {
       case SDL_QUIT:
@@ -32,10 +65,10 @@
         result.quit = true;
         break;
       case SDL_APP_WILLENTERBACKGROUND:
-        result.focusLost = true;
+        LoseFocus(result);
         break;
       case SDL_APP_DIDENTERBACKGROUND:
-        result.hidden = true;
+        Hide(result);
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         result.shown = true;
@@ -45,16 +78,7 @@
         result.lowMemory = true;
         break;
       case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-          case SDL_WINDOWEVENT_FOCUS_LOST: result.focusLost = true; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: result.focusGained = true; break;
-          case SDL_WINDOWEVENT_HIDDEN:
-          case SDL_WINDOWEVENT_MINIMIZED: result.hidden = true; break;
-          case SDL_WINDOWEVENT_SHOWN:
-          case SDL_WINDOWEVENT_RESTORED: result.shown = true; break;
-          case SDL_WINDOWEVENT_CLOSE: result.quit = true; break;
-          default: break;
-        }
+        HandleWindowEvent(event.window, result);
         break;
       default:
         break;
